The sub-zone list tests let mistakes in the caller's current index go unnoticed. They should pin that a negative index becomes 0 when a record is appended to a list that already has records, that inserting before the current record leaves a positive index alone, and that a refused deletion changes neither the list nor an index past its end. The editor relies on that index to show the right sub-zone.

The weakness is in the starting values. In the deletion test for out-of-range positions, the list holds one record and `current` is 0. `DeleteSubZone` is meant to step `current` back when it is past the last index. But 0 is a valid index in a list of one record, so the step back has nothing to do. If the function adjusted the index even on the path that raises `EListIndexError`, `EXPECT_EQ(current, 0)` would still pass. The test is also named for keeping the list, yet it compares only `list.size()`, so an altered record would go unnoticed.

The insertion side has a similar blind spot. The contract of `AddSubZone` says that a negative `current` becomes 0, which is not the same as the insertion index. An insertion into an empty list cannot separate the two, because the record lands at 0 anyway. The step at the end of the insertion test starts from `current` 1, so it does not exercise the negative rule. That step adds the record with Division 70 at index 2, after the current one, so it also does not show what happens to a positive index when a record goes in before it.

I continue from the list as that step leaves it: three records, with Division 50 at index 1 and Division 70 at index 2. With `current` at -1, adding Division 90 returns 3 and must leave `current` at 0, whereas a version that stored the insertion index would leave 3. Then, with `current` at 2, adding Division 20 returns 1. The index must stay 2, where shifting it along with its record would give 3 and following the new record would give 1. Reading the record at index 2 gives Division 50, which confirms that the number is kept rather than the sub-zone. The centres 95 and 25 lie below their limits of 100 and 50, so both insertions are valid.

For deletion I keep the case with `current` 0 and compare the whole list with a copy taken beforehand. Equality with that copy covers the size check as well. I then repeat the refused calls with `current` at 1 for position 1, and at 7 for position -1. Both values are past the end of a list of one record, so a misplaced step back would turn them into 0 and 6. The empty list gets its own case: position 0 is out of range there, and a `current` of 0 is already past the end, so it must remain 0 rather than become -1.

I extend the two existing tests because their subjects already match these rules, and the insertion case can reuse the list it has built. The expectations follow the documented contract, so no change in the functions should be needed. The one point I take as probable is that `DeleteSubZone` checks the position before it touches anything, and the refused cases pin exactly that.

@@ -103,6 +103,18 @@
     // sub-zone with Division 50.
     AddSubZone(list, current, Zone(80.0, 70.0), 100.0);
     EXPECT_EQ(current, 1);
+
+    // A negative index becomes 0 even when the new record lands further on, here at index 3.
+    current = -1;
+    EXPECT_EQ(AddSubZone(list, current, Zone(95.0, 90.0), 100.0), 3);
+    EXPECT_EQ(current, 0);
+
+    // A record added before the current one neither shifts the index to 3 nor pulls it to 1: it
+    // stays 2, which named Division 70 and now names Division 50.
+    current = 2;
+    EXPECT_EQ(AddSubZone(list, current, Zone(25.0, 20.0), 100.0), 1);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(GetSubZone(list, current).Division, 50.0);
 }
 
 // Deleting keeps the index unless it now points past the end: with three entries, deleting index 0
@@ -139,9 +151,27 @@
 TEST(SubZoneDeletion, IndexOutOfRangeRaisesAndKeepsTheList) {
     std::vector<TSubZone> list{Zone(10.0, 0.0)};
     std::int32_t current = 0;
+    const std::vector<TSubZone> before = list;
     EXPECT_THROW(DeleteSubZone(list, current, 1), EListIndexError);
     EXPECT_THROW(DeleteSubZone(list, current, -1), EListIndexError);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(current, 0);
+
+    // An index of 0 is within the list, so it would not show a step back made in spite of the
+    // error; an index past the end would.
+    current = 1;
+    EXPECT_THROW(DeleteSubZone(list, current, 1), EListIndexError);
+    EXPECT_EQ(current, 1);
+    current = 7;
+    EXPECT_THROW(DeleteSubZone(list, current, -1), EListIndexError);
+    EXPECT_EQ(current, 7);
+    EXPECT_EQ(list, before);
+
+    // In an empty list even position 0 is out of range.
+    std::vector<TSubZone> empty;
+    current = 0;
+    EXPECT_THROW(DeleteSubZone(empty, current, 0), EListIndexError);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(current, 0);
 }
 
